The big-endian integer round trip is only checked with 258 and -1, which let some mistakes in byte order or sign handling pass unnoticed. Cover values with four distinct bytes, a high bit in a low byte, and both int limits, in both directions.

The round trip at the end of int32BigEndian reads two values back from out: 258 and -1. As big-endian bytes these are 00000102 and ffffffff. In the first, the two upper bytes are both zero; in the second, all four bytes are equal. Neither value changes if the two upper bytes trade places. Neither has a set high bit in a low byte below clear bits, which is where a careless widening of a signed char does its damage.

Two wrong implementations show the gap. If appendInt32BE swapped its two upper bytes, 258 would still come out as 00000102, whereas 0x12345678 would come out as 34125678 and fail the new comparison. If readInt32BE widened the lowest byte with its sign, 258 and -1 would still read correctly, whereas 00000080 would read as -128 instead of 128. The value 32768, bytes 00008000, does the same job for the second lowest byte. INT_MAX and INT_MIN add the limits, where only the top bit is clear or only the top bit is set.

I compare the packed bytes with a literal hex string before reading them back. A round trip alone is not enough, because a writer and a reader that share the same wrong order would cancel each other out. The bytes go into a fresh array, so the existing checks on out keep their meaning. The read starts at the first byte and must report five values, and each value then gets its own QCOMPARE, so a failure points at the value that broke.

I keep this inside the existing slot rather than adding a table of rows, since it is the same fixed-buffer check with more telling values. The limits come from the standard header climits, which joins cstring in the includes. The expected bytes follow from 32-bit two's complement integers in big-endian order, so correct conversions need no change to pass.

@@ -10,6 +10,7 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <climits>
 #include <cstring>
 
 class tst_Conversions : public QObject
@@ -174,6 +175,21 @@
     QCOMPARE(AllData::readInt32BE(out.mid(1), back, 2), 2);
     QCOMPARE(back[0], 258);
     QCOMPARE(back[1], -1);
+
+    // Four different bytes pin the place of each one. 32768 and 128 have the high bit set in one
+    // of the lower bytes, which must not spread into the bytes above it as a sign would.
+    const int edges[] = { 0x12345678, 32768, 128, INT_MAX, INT_MIN };
+    QByteArray packed;
+    AllData::appendInt32BE(edges, &packed, 5);
+    QCOMPARE(packed, QByteArray::fromHex("12345678" "00008000" "00000080" "7fffffff" "80000000"));
+
+    int unpacked[5] = {};
+    QCOMPARE(AllData::readInt32BE(packed, unpacked, 5), 5);
+    QCOMPARE(unpacked[0], 0x12345678);
+    QCOMPARE(unpacked[1], 32768);
+    QCOMPARE(unpacked[2], 128);
+    QCOMPARE(unpacked[3], INT_MAX);
+    QCOMPARE(unpacked[4], INT_MIN);
 }
 
 void tst_Conversions::readInt32BENeverReadsPastItsInput()
